The gather check that runs over the shared section table covers PAKS, PAKI, PAKR and PAKD, but none of the complex gathers. A complex gather that splits a pair, or goes wrong for one element type or step, can therefore slip past it. Please hold CPAKS, CPAKI, CPAKR and CPAKD to the same table, and check that a destination with room for just the visited elements is enough. Also check that a complex gather can pack an array into its own front, and that gathers copy values exactly, including integer extremes and minus zero.

The present gather test walks kSections and, for each section, writes out four nearly identical stanzas for PAKS, PAKI, PAKR and PAKD. Each stanza converts the ramp to its element type, fills a destination of kLen elements with -1, runs the routine and compares the whole destination with the expected doubles. That is a strong check for the real gathers, and I want to keep all of it.

What it lacks is any complex gather. The kernels header declares CPAKS, CPAKI, CPAKR and CPAKD beside the real ones, with indexes that count pairs and a destination packed as whole pairs. Any other check of these routines in this file probably uses a few hand-picked sections, which I still have to confirm, so the table is where systematic coverage belongs.

The risk is specific to pairs. A complex gather has to scale both the start and the step by two, move two values for each visited index and advance the destination by two. An error in one of these may not show for a forward step of 1, yet show for a step of -3 or for a step longer than the section. The table already has such rows, for instance (10, 1, -3) and (5, 12, 100).

The simplest way would be four more stanzas in the same style. I decide against it because the expected array would then be computed twice, once for elements and once for pairs, and the loop body would double in length. The file already describes its value routines with a name and a std::function over doubles, so a table of gathers fits its style better.

So I introduce GatherRoutine, which has a name, a width and a run function. The width is 1 for a real gather and 2 for a complex one, and it is the only thing the test needs to know about the difference. Unlike ElementRoutine it has no effect function, because a gather changes no value: the section and the width determine the expected result completely.

The wrapper needs its own template, since a gather has two arrays and the source is a span of const elements. The gather helper converts both vectors of doubles to the element type, calls the routine and copies the destination back. It converts the destination's starting contents too, so the -1 marks survive in every slot the routine leaves alone. The ramp now goes up to 240 for pairs, which every element type still holds exactly.

The expected result is built once per section. For each visited index I append the width values that belong to it, which gives the packed run, and then I extend a copy of that run with -1 up to the full length. For a width of 1 this gives the same array that the present loop builds, so the four real routines are held to the same expectation as before.

Take the section (10, 1, -3), which visits 10, 7, 4 and 1. Under the present lines PAKS must leave 100, 70, 40, 10 and then eight slots of -1, and CPAKS is not called at all. Under the new lines PAKS has the same expectation, and CPAKS must leave 190, 200, 130, 140, 70, 80, 10, 20 and then sixteen slots of -1. A routine that forgot to scale the step, or swapped the two parts of a pair, could not match that.

A second run uses a destination that is just as long as the packed run. Every destination in the present stanzas is as long as the source, so those stanzas would not notice a routine that demanded equal lengths. For an empty section this destination is empty as well. The header says that a count of 0 or less changes nothing, so I expect the call to return quietly there.

The gather into its own array also deserves a complex case. I choose sections where no pair is overwritten before it has been read. Gathering pairs 3 to 5 of the values 1 to 10 into the front must leave 5, 6, 7, 8, 9, 10 and then the untouched 7, 8, 9, 10. Gathering pairs 1, 3 and 5 must leave 1, 2, 5, 6, 9, 10 and again 7, 8, 9, 10.

I leave out complex cases in which the destination runs ahead of the source. There the result depends on the exact order of reads and writes, and the header does not state that order for an overlapping destination. The packing cases give the same answer whether the pairs are moved one by one or as if through a buffer, so they pin down only what a caller can reasonably rely on.

The table has one remaining blind spot, which comes from its small round numbers. An integer gather that passed its values through float would still satisfy it, because float holds every ramp value exactly. With the input 16777217, which is 2^24 + 1, such a routine would return 16777216. The present lines never give PAKI that input, while the new lines do and require 16777217 back.

A separate test therefore uses typed arrays instead of the double wrapper and reverses four values of each type, first as elements and then as two pairs. The integer arrays hold the limits of their type. The double array holds 0.1, 1e300 and a third, none of which float can represent. Minus zero compares equal to plus zero, so the real cases also test the sign bit, in the way the fill test for minus zero does.

Finally, the comment on kLen has to follow, because it calls kLen the length of the gather destinations without qualification. For a complex gather kLen counts pairs, and both arrays hold twice as many values. The failure message keeps the routine name and the section, so a mismatch can still be traced to one row, and the exact-length run carries its own wording to tell the two comparisons apart.

@@ -45,8 +45,8 @@
     {1, -1000, 1, {}},
 };
 
-// Every index in kSections lies in 1..12. This is the length of the real arrays, the gather
-// destinations and the count of pairs in the complex tests.
+// Every index in kSections lies in 1..12. This is the length of the real arrays, including the
+// full-length destinations of the real gathers, and the count of pairs in the complex tests.
 constexpr int kLen = 12;
 
 // A routine under test on an array of one element type, driven through
@@ -63,6 +63,18 @@
   std::function<double(double)> effect;
 };
 
+// A gather under test, driven through double values like ElementRoutine. It needs no effect: the
+// visited elements must arrive unchanged.
+struct GatherRoutine {
+  // Names the routine in failure messages.
+  std::string name;
+  // Values per element: 1 for the real routines, 2 for the (real, imaginary) pairs.
+  int width;
+  // Takes the source, the section start, end and step, and the destination, which keeps its old
+  // value wherever the routine writes nothing.
+  std::function<void(const std::vector<double>&, std::int32_t, std::int32_t, std::int32_t, std::vector<double>&)> run;
+};
+
 // Wraps a routine that takes no value, such as the zero fills. It copies the doubles into an array
 // of T, runs the routine on it and copies the result back. The conversions are exact because the
 // ramp values and every effect's results are small integers or short binary fractions.
@@ -85,6 +97,20 @@
     std::vector<T> a(v.begin(), v.end());
     f(a, i1, i2, s, value);
     v.assign(a.begin(), a.end());
+  };
+}
+
+// The wrapper for the gathers, real and complex alike. Both arrays are converted to T, and the
+// destination is copied back.
+template <class T>
+std::function<void(const std::vector<double>&, std::int32_t, std::int32_t, std::int32_t, std::vector<double>&)> gather(
+    void (*f)(std::span<const T>, std::int32_t, std::int32_t, std::int32_t, std::span<T>)) {
+  return [f](const std::vector<double>& from, std::int32_t i1, std::int32_t i2, std::int32_t s,
+             std::vector<double>& to) {
+    const std::vector<T> a(from.begin(), from.end());
+    std::vector<T> b(to.begin(), to.end());
+    f(a, i1, i2, s, b);
+    to.assign(b.begin(), b.end());
   };
 }
 
@@ -116,6 +142,20 @@
   };
 }
 
+// The real gathers move one value per visited index, the complex ones two.
+std::vector<GatherRoutine> gather_routines() {
+  return {
+      {"PAKS", 1, gather<std::int16_t>(PAKS)},
+      {"PAKI", 1, gather<std::int32_t>(PAKI)},
+      {"PAKR", 1, gather<float>(PAKR)},
+      {"PAKD", 1, gather<double>(PAKD)},
+      {"CPAKS", 2, gather<std::int16_t>(CPAKS)},
+      {"CPAKI", 2, gather<std::int32_t>(CPAKI)},
+      {"CPAKR", 2, gather<float>(CPAKR)},
+      {"CPAKD", 2, gather<double>(CPAKD)},
+  };
+}
+
 // Element i holds 10 * i, so a change is visible everywhere.
 std::vector<double> ramp(int n) {
   // Values 10, 20, ..., 10n are distinct and nonzero. A fill, a zero or a stray write to an
@@ -142,30 +182,33 @@
   }
 }
 
-// The destination starts as -1 everywhere. Only the first visited.size() slots may change, and
-// they must hold the source values in visiting order. Empty sections must leave every slot at -1.
+// The destination starts as -1 everywhere. Only the first visited.size() elements (pairs for a
+// complex gather) may change, and they must hold the source values in visiting order. Empty
+// sections must leave every slot at -1.
 TEST(Sections, GatherWritesTheVisitedElementsDenselyInVisitingOrder) {
-  for (const Section& s : kSections) {
-    const std::vector<double> src = ramp(kLen);
-    std::vector<double> want(kLen, -1.0);
-    for (std::size_t k = 0; k < s.visited.size(); ++k) want[k] = src[s.visited[k] - 1];
-    const std::string where =
-        "(" + std::to_string(s.i1) + ", " + std::to_string(s.i2) + ", " + std::to_string(s.istep) + ")";
-
-    // The same expected doubles serve all four types, since -1 and the ramp values are exact in
-    // each.
-    std::vector<std::int16_t> as(src.begin(), src.end()), bs(kLen, -1);
-    PAKS(as, s.i1, s.i2, s.istep, bs);
-    EXPECT_EQ(std::vector<double>(bs.begin(), bs.end()), want) << "PAKS " << where;
-    std::vector<std::int32_t> ai(src.begin(), src.end()), bi(kLen, -1);
-    PAKI(ai, s.i1, s.i2, s.istep, bi);
-    EXPECT_EQ(std::vector<double>(bi.begin(), bi.end()), want) << "PAKI " << where;
-    std::vector<float> ar(src.begin(), src.end()), br(kLen, -1);
-    PAKR(ar, s.i1, s.i2, s.istep, br);
-    EXPECT_EQ(std::vector<double>(br.begin(), br.end()), want) << "PAKR " << where;
-    std::vector<double> ad = src, bd(kLen, -1);
-    PAKD(ad, s.i1, s.i2, s.istep, bd);
-    EXPECT_EQ(bd, want) << "PAKD " << where;
+  for (const GatherRoutine& r : gather_routines()) {
+    // -1 and the ramp values, at most 240, are exact in all four types.
+    const int n = r.width * kLen;
+    const std::vector<double> src = ramp(n);
+    for (const Section& s : kSections) {
+      const std::string where = r.name + " (" + std::to_string(s.i1) + ", " + std::to_string(s.i2) + ", " +
+                                std::to_string(s.istep) + ")";
+      // Both parts of a pair stay together, the real part first.
+      std::vector<double> packed;
+      for (int i : s.visited) {
+        for (int part = 0; part < r.width; ++part) packed.push_back(src[r.width * (i - 1) + part]);
+      }
+      std::vector<double> want = packed;
+      want.resize(n, -1.0);
+      std::vector<double> b(n, -1.0);
+      r.run(src, s.i1, s.i2, s.istep, b);
+      EXPECT_EQ(b, want) << where;
+
+      // Room for the visited elements is enough; for an empty section that is no room at all.
+      std::vector<double> tight(packed.size(), -1.0);
+      r.run(src, s.i1, s.i2, s.istep, tight);
+      EXPECT_EQ(tight, packed) << where << " into a destination of exact length";
+    }
   }
 }
 
@@ -190,6 +233,19 @@
   // c[3], and step three reads c[2], which now holds 1. So 1, 2 repeats to the end.
   PAKR(c, 1, 6, 1, std::span<float>(c).subspan(2));
   EXPECT_EQ(c, (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+// A complex gather may pack an array into its own front as well. In these sections no pair is
+// overwritten before it has been read, and the pairs behind the packed ones keep their values.
+TEST(Sections, ComplexGatherPacksAnArrayIntoItsOwnFront) {
+  std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Pairs 3, 4 and 5 move to pairs 1, 2 and 3.
+  CPAKR(a, 3, 5, 1, a);
+  EXPECT_EQ(a, (std::vector<float>{5, 6, 7, 8, 9, 10, 7, 8, 9, 10}));
+  std::vector<std::int16_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Pair 1 stays, pair 3 moves to pair 2 and pair 5 to pair 3.
+  CPAKS(b, 1, 5, 2, b);
+  EXPECT_EQ(b, (std::vector<std::int16_t>{1, 2, 5, 6, 9, 10, 7, 8, 9, 10}));
 }
 
 // Minus zero is a value like any other, not a zero fill.
@@ -364,6 +420,46 @@
   for (const Row& r : rows) EXPECT_EQ(r.got(), r.want) << r.what;
 }
 
+// A gather does no arithmetic: the limits of a type, values that a single real would round and
+// minus zero all arrive as they were. Each array is reversed by elements, then by pairs.
+TEST(Sections, GatherCopiesValuesExactly) {
+  const std::vector<std::int16_t> s = {-32768, 32767, -1, 1};
+  std::vector<std::int16_t> s1(4), s2(4);
+  PAKS(s, 4, 1, -1, s1);
+  EXPECT_EQ(s1, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+  CPAKS(s, 2, 1, -1, s2);
+  EXPECT_EQ(s2, (std::vector<std::int16_t>{-1, 1, -32768, 32767}));
+
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // 16777217 = 2^24 + 1 has no exact single real.
+  const std::vector<std::int32_t> i = {kMin, kMax, 16777217, -16777217};
+  std::vector<std::int32_t> i1(4), i2(4);
+  PAKI(i, 4, 1, -1, i1);
+  EXPECT_EQ(i1, (std::vector<std::int32_t>{-16777217, 16777217, kMax, kMin}));
+  CPAKI(i, 2, 1, -1, i2);
+  EXPECT_EQ(i2, (std::vector<std::int32_t>{16777217, -16777217, kMin, kMax}));
+
+  // -0.0 compares equal to 0.0, so its sign bit is checked as well.
+  const std::vector<float> f = {0.1f, std::numeric_limits<float>::max(), -0.0f, 3.0f};
+  std::vector<float> f1(4), f2(4);
+  PAKR(f, 4, 1, -1, f1);
+  EXPECT_EQ(f1, (std::vector<float>{f[3], f[2], f[1], f[0]}));
+  EXPECT_TRUE(std::signbit(f1[1]));
+  CPAKR(f, 2, 1, -1, f2);
+  EXPECT_EQ(f2, (std::vector<float>{f[2], f[3], f[0], f[1]}));
+  EXPECT_TRUE(std::signbit(f2[0]));
+
+  const std::vector<double> d = {0.1, 1e300, -0.0, 1.0 / 3.0};
+  std::vector<double> d1(4), d2(4);
+  PAKD(d, 4, 1, -1, d1);
+  EXPECT_EQ(d1, (std::vector<double>{d[3], d[2], d[1], d[0]}));
+  EXPECT_TRUE(std::signbit(d1[1]));
+  CPAKD(d, 2, 1, -1, d2);
+  EXPECT_EQ(d2, (std::vector<double>{d[2], d[3], d[0], d[1]}));
+  EXPECT_TRUE(std::signbit(d2[0]));
+}
+
 // Divide multiplies by the reciprocal rounded to the element type, which is
 // not the same as dividing: 5 * (1/3 rounded) rounds up where 5/3 rounds down.
 TEST(Sections, DivideMultipliesByTheRoundedReciprocal) {
